The copy check tells its host how many files it found restored and how many bytes they hold, but these tests never look at either total. A run could count a file twice, drop one, or include a file that fell short, and they would still pass. The copy check tests should hold the totals to what was really copied, both where a copy succeeds and where it falls short, and also across several entries of one list, including a file larger than 64 KB. A front end may show these numbers to its user, so they need to be right.

The program reports two kinds of result to its host: the entries it found not restored, and a running sum of the files it found restored with their bytes. The simulated machine keeps the first in not_restored and the second in files_restored and bytes_restored. The checks here read only the first. When a row is restored, the table test is content with an empty not_restored, and that says nothing about what was counted on the way.

That leaves a real gap. Take a restored row whose stand-in leaves two files at the destination. Under the present lines the run passes with files_restored at 2, but it would pass just as well at 0, 1 or 4. With the new lines the count has to equal the size of r.copies, so only 2 passes, and bytes_restored has to equal the sizes of those two files added together.

I want the expected bytes to come from what the stand-in wrote, not from a new column in the table. A column would mean touching every row and keeping a number in step with the file contents by hand. Instead I read each copied file back and add up its size. A spec may carry a colon and a word after the name, so I cut it at the first colon; a spec without one stays whole, because substr accepts npos as a length. An empty file then adds one to the count and zero to the bytes, which is what the sum should say.

For the rows that fall short I have to be more careful. An entry can match several files, and some of them may pass before or after the one that fails. Whether those good files are counted when their entry fails is a detail of the check that I would be guessing at, probably that they are. What must hold either way is that the file that fell short is not counted, so the count stays below the number of files put on the source. I assert exactly that bound and no exact number, which also holds where the entry matches nothing at all.

The test of where COPY puts the file is simpler, since each run has a single file. It now checks only the exit code, 0 or 3. With the totals added, a copy in the right place gives 1 file and the length of its text, and a copy in the wrong place gives 0 and 0. This catches a file that is counted before the check has found it at the destination.

The full-drive test already knows that two entries are not restored and that the first of them is B.TXT. The one file that fits is 100 bytes long, so the totals there must be 1 and 100. If the part of B.TXT that was written leaked into the sum, the present lines would not notice, while the new check would fail.

None of these runs adds up several restored entries next to a failed one, so I also want a separate test for that. Its list names A.TXT with 70000 bytes, B.TXT, which the stand-in never copies, and a wildcard that matches two files of 10 and 20 bytes. The expected totals are 3 files and 70030 bytes. The first size is above 65535 on purpose: a size cut to 16 bits would give 4464 for A.TXT and 4494 in all, which the small files elsewhere cannot reveal. Placing the failed entry in the middle also shows that the sum carries on after a failure. The stand-in writes all three files at every call, which does no harm because each entry is checked only for the files it names.

Both numbers are compared in three of the places as well as in the new test, so a small helper beside the using declarations keeps the two comparisons together and labels a failure with the row or tail it belongs to. Every existing expectation stays as it is, and the program itself does not change.

@@ -15,6 +15,14 @@
 using test::screen_lines;
 using test::str;
 using test::text;
+
+// What the run told its host of the files it found restored: how many they
+// are, and the sum of their bytes.
+void expect_restored(const sim::Machine &m, std::uint64_t files,
+                     std::uint64_t bytes, const std::string &what) {
+  EXPECT_EQ(m.files_restored, files) << what;
+  EXPECT_EQ(m.bytes_restored, bytes) << what;
+}
 
 TEST(CopyCheck, TheDestinationsFirstWordNamesTheDirectory) {
   start_string_space();
@@ -281,8 +289,14 @@
           << r.name;
       if (r.restored) {
         EXPECT_TRUE(m.not_restored.empty()) << r.name;
+        std::uint64_t bytes = 0;
+        for (std::string spec : r.copies)
+          bytes += dir.read("d/FILES/" + spec.substr(0, spec.find(':'))).size();
+        expect_restored(m, r.copies.size(), bytes, r.name);
         continue;
       }
+      // The file that fell short is not among those counted.
+      EXPECT_LT(m.files_restored, r.on_b.size()) << r.name;
       ASSERT_EQ(m.not_restored.size(), 1u) << r.name;
       EXPECT_EQ(m.not_restored[0].entry, "B:" + r.entry) << r.name;
       EXPECT_EQ(m.not_restored[0].why, r.why) << r.name;
@@ -330,6 +344,8 @@
       };
       test::run(m);
       EXPECT_EQ(m.exit_code, copied ? 0 : 3) << r.tail << " " << copied;
+      expect_restored(m, copied ? 1 : 0,
+                      copied ? std::string("the file").size() : 0, r.tail);
     }
   }
 }
@@ -382,6 +398,33 @@
   EXPECT_EQ(lines[6], "    Not restored: B:C.TXT");
   ASSERT_EQ(m.not_restored.size(), 2u);
   EXPECT_EQ(m.not_restored[0].file, "B.TXT");
+  expect_restored(m, 1, 100, "A.TXT alone");
+}
+
+// The host's totals add up over the entries of a list: each file found
+// restored counts once with its whole size, and an entry that fell short
+// between them adds nothing.
+TEST(CopyCheck, TheHostsTotalsAddUpOverTheEntries) {
+  test::TempDir dir;
+  dir.write("b/A.TXT", std::string(70000, 'a')); // more than 16 bits hold
+  dir.write("b/B.TXT", "not copied");
+  dir.write("b/X.DOC", std::string(10, 'x'));
+  dir.write("b/Y.DOC", std::string(20, 'y'));
+  dir.write("QUILDO.CFG", "DISK1.LST\r\n");
+  dir.write("DISK1.LST", "header\r\nA.TXT\r\nB.TXT\r\n*.DOC\r\n");
+  sim::Machine m = test::machine_on(dir, " B: D:\\FILES");
+  m.keys = {0x1C0D};
+  m.interpreter = [&](const std::string &, const std::vector<u8> &,
+                      sim::Machine &) {
+    for (const std::string name : {"A.TXT", "X.DOC", "Y.DOC"})
+      dir.write("d/FILES/" + name, dir.read("b/" + name));
+    return u16{0};
+  };
+  test::run(m);
+  EXPECT_EQ(m.exit_code, 3);
+  ASSERT_EQ(m.not_restored.size(), 1u);
+  EXPECT_EQ(m.not_restored[0].entry, "B:B.TXT");
+  expect_restored(m, 3, 70030, "A.TXT, X.DOC and Y.DOC");
 }
 
 } // namespace
